The print-choice dialog tests hide broken preconditions. A simulated click on a grid row that does not exist still lands somewhere, and the Return-key test carries on when the dialog never becomes active or the grid lacks focus. Failures should name the unmet precondition, so that nobody hunts for the fault in the dialog.

Clic turns a row number into a point by passing g->model()->index(riga, 1) straight to visualRect() and taking the centre. For a cell that the model does not have, the index is invalid and visualRect() answers an empty rectangle. The centre of that rectangle is (0, 0), so the press and release still go out at the top left corner of the viewport. On an unscrolled grid that is probably the first row, and the test then checks the effects of choosing the wrong printer. In the Return-key test, AttendiFinche gives up after 10000 ms and returns false, but that result is dropped. Premi then silently sends nothing when no widget has the focus, so the first visible symptom is a wrong printer name further down.

I want both preconditions checked where they are established. In Clic I keep the index in a variable and assert that it is valid before computing the point. Clic returns void, so ASSERT_TRUE is allowed there, and the check covers every test that clicks through the helper. I do not require the rectangle to lie inside the visible viewport, because a row scrolled out of sight still has a valid index and I do not want to refuse what works today. The assertion leaves Clic but not the calling test, so later checks may fail as well. The first failure still gives the cause, and no stray click is sent.

Take a grid with three rows and riga equal to 5. At present the click goes to (0, 0) without complaint. With the check, no event is sent, and the failure says that there is no cell at row 5, column 1, and gives the grid's row and column counts. With riga equal to 1 the index is valid and the point is the same as before.

In the keyboard test I assert the result of the wait, and after setFocus() and setCurrentCell() I also assert that GriPri has the focus. The second check is needed because an active window does not prove that the grid accepted the focus, for instance if it were disabled. Both are fatal, since the key presses mean nothing without them. They should hold wherever the test passes today, because Down and Return can only act on the grid if it receives them.

@@ -65,10 +65,15 @@
     }
     // Sends a real press and release to the grid's viewport, so the choice runs through the same
     // event path as a user's click. Rows count from 0, and the point is the centre of the cell in
-    // column 1, in viewport coordinates as visualRect() gives them.
+    // column 1, in viewport coordinates as visualRect() gives them. For a cell that does not exist
+    // visualRect() is empty and its centre is the viewport's top left corner, so such a click is
+    // reported and not sent: it would land on another row.
     void Clic(QTableWidget *g, int riga)
     {
-        const QPointF p = g->visualRect(g->model()->index(riga, 1)).center();
+        const QModelIndex cella = g->model()->index(riga, 1);
+        ASSERT_TRUE(cella.isValid()) << "no cell at row " << riga << ", column 1: the grid has "
+                                     << g->rowCount() << " rows and " << g->columnCount() << " columns";
+        const QPointF p = g->visualRect(cella).center();
         const QPointF globale = g->viewport()->mapToGlobal(p);
         QMouseEvent premuto(
             QEvent::MouseButtonPress, p, globale, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -211,10 +216,13 @@
     FrmSceltaStam &f = Apri();
     f.activateWindow();
     // Keyboard focus needs an active window, and activation may arrive late, so the test waits for
-    // it before focusing the grid.
-    test::AttendiFinche([&] { return f.isActiveWindow(); });
+    // it before focusing the grid. Without the focus the keys would not reach the grid, and the
+    // checks on the printer's name would blame the dialog, so the test stops at the real cause.
+    ASSERT_TRUE(test::AttendiFinche([&] { return f.isActiveWindow(); }))
+        << "the dialog did not become the active window in time";
     f.GriPri->setFocus();
     f.GriPri->setCurrentCell(1, 0);
+    ASSERT_TRUE(f.GriPri->hasFocus()) << "the printer grid did not take the keyboard focus";
     // Moving from row 1 to row 2 only changes the current cell. The name stays empty until Return
     // confirms the row, which then gives "Remota".
     test::Premi(Qt::Key_Down);
